The tests check that the chart-editing lock is released only after an account is edited and saved. Please also cover abandoning changes to an existing account: what was typed must not reach the chart, and the lock must be gone, because a leftover lock could block later editing.

The lock check in the present test follows a save. The stored `TYP || IDKART` is compared with `D1`, and then the rows of `R00007QZ` with `ID = -2` are counted and must be 0. That says nothing about leaving the editor through `btnAnuluj`. Editing an existing account takes the chart-editing lock, so the cancel path has to release it as well. If the release were tied to a successful save, this check would still pass while a cancelled edit left the lock behind.

I want a separate test for the cancelled edit rather than a longer version of the linked-account one. That test is about saving, and mixing both exits would make a failure harder to read. Since two tests now need the lock count, I move the query into a small fixture helper, `chartLocks()`. The existing check keeps its meaning: it runs the same query and expects the same 0.

The new case uses account 300 without a dictionary link, so that name and type are probably both open to editing. `addKonto` gives it type J and the name `Konto 300`. The dialog sets the name to `Zmieniona` and picks index 1 of `cmbTyp`, which the present test shows to be stored as D. The cancel is then confirmed with Yes. The stored `TYP || NAZWA` must still read `JKonto 300`; an editor that wrote on cancel would give `DZmieniona`. Changing two fields means that a partial write is caught too.

Cancelling asks for confirmation, so `mrYes` is queued just before the click. The dialog handler fails a test when a box finds no answer or when an answer is left over, so the question itself is covered without comparing its text. The lock count only proves that no lock remains after the dialog closes. I do not assert that the row exists while the dialog is open, because the exact moment when it is written still has to be checked.

@@ -85,6 +85,11 @@
         if (!t.isActive()) t.open();
         t.refresh();
         return t;
+    }
+    // The chart-editing locks now held: 0 once the editor has let go.
+    qint64 chartLocks()
+    {
+        return count(rok(), QStringLiteral("select count(*) from R00007QZ where ID = -2"));
     }
     // Works the editor when it shows: fn types and clicks.
     void onEditor(const std::function<void(TfrmEditPlanKont&)>& fn)
@@ -199,8 +204,24 @@
     // D is the type picked in the dialog and 1 the dictionary link, which saving has to leave as
     // it was.
     EXPECT_EQ(stored(QStringLiteral("201-5"), QStringLiteral("TYP || IDKART")), QStringLiteral("D1"));
-    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00007QZ where ID = -2")), 0)
-        << "the chart-editing lock is released";
+    EXPECT_EQ(chartLocks(), 0) << "the chart-editing lock is released";
+}
+
+TEST_F(PlanKontWindowsTest, CancellingAChangedAccountStoresNothingAndReleasesTheLock)
+{
+    addKonto(QStringLiteral("300"));
+    db::Table& t = plan();
+    ASSERT_TRUE(t.locate(QStringLiteral("NUMER"), QStringLiteral("300")));
+    onEditor([this](TfrmEditPlanKont& e) {
+        e.edtNazwa->setText(QStringLiteral("Zmieniona"));
+        e.cmbTyp->setCurrentIndex(1);
+        dialogs.answer(mrYes); // leave without saving
+        e.btnAnuluj->click();
+    });
+    ShowEditPlanKont(false, t);
+    // The type J and the name are those addKonto has written.
+    EXPECT_EQ(stored(QStringLiteral("300"), QStringLiteral("TYP || NAZWA")), QStringLiteral("JKonto 300"));
+    EXPECT_EQ(chartLocks(), 0) << "cancelling releases the lock too";
 }
 
 TEST_F(PlanKontWindowsTest, AnalyticNumberDialogRefusesEmptyAndDashedNumbers)
